PlayerKilled is one long function that handles everything about a death: the log line and obituary, scoring and awards, flags and items, score tables, the corpse and its animation. The order of these steps matters, but it is buried in detail. The gauntlet and excellent awards repeat the same statements, and the no-drop contents test is written out twice. Please restructure it so that the sequence of a death can be read at a glance and each step can be read by itself. Behaviour must stay exactly as it is, including the order of engine calls, scores, events and log text.

PlayerKilled does about eight separate jobs in one body. It guards against a second call, runs the near-goal checks, logs the kill, sends the obituary event, scores the attacker, settles flags and items, sends score tables, reshapes the entity into a corpse, and finally either gibs it or starts a death animation. Nothing in it is wrong that I can see. The trouble is that a reader who wants to know what happens before what has to scroll through every detail to find out.

The order is the part that is easy to break. The comments say so themselves: flags are cleared on suicide before G_DropClientItems so that a returned flag is not thrown again, the weapon field is reset only after the drop because the drop reads it, the powerups are wiped late because earlier steps read them, and the score tables go out after the scores are settled. Four ordering rules are spread over one long body, so someone adding a step has to discover each of them separately.

There is plain repetition as well. The gauntlet branch and the excellent branch each raise a counter, clear EF_AWARDS, set one award bit and set rewardTime to the level time plus 2000. Only the counter and the bit differ. The cast and mask against CONTENTS_NODROP also appear twice, once to choose between returning flags and dropping items, and once inside the gib condition.

I want PlayerKilled to become the table of contents of a death and to move the detail into file-local helpers: AnnounceDeath for the log line and event, ScoreKill for the points, GiveAward for the repeated award statements, SendDeathScores for the score tables, LayOutBody for the corpse fields, and PlayDeathAnimation for the animated case. They go into an unnamed namespace directly above PlayerKilled, so no header has to declare them and no other file can come to depend on them.

One alternative is to leave the function whole and only put heading comments between its parts. That would label the steps, but it would not narrow what each one can touch. With helpers, the parameter lists carry information: AnnounceDeath takes only the victim and the cause, so it is obvious that the attacker plays no part in the log line, which always names the world as the killer. I state that in its comment, because it is surprising and must not change here.

Another alternative is to hide the flag and item step behind a helper too. I decide against that. The suicide case returns the flags and clears them first, then trap_PointContents is asked, and then either the flags are returned or the items are dropped. That sequence is exactly what a reader of PlayerKilled should see, and keeping it inline also keeps the engine call where it is now, after the suicide return. Computing the contents earlier would look tidier, but it would reorder an engine call against G_ReturnFlag's work for no benefit.

The contents word itself is needed for nothing but the no-drop bit, so I reduce it to a bool called noDrop. The unsigned cast stays in that one expression, to match CONTENTS_NODROP, which is bit 31 and carries an unsigned suffix. Afterwards the drop decision and the gib decision both read the same bool, and they cannot drift apart.

The gib condition then reads as a suicide, or health at or below -40 with blood on and outside a no-drop area. I put the suicide test first because it overrides the rest. The operands only read fields and locals, so the order of evaluation has no effect on the result. For a victim at -100 with g_blood set and cause 3, both the present condition and the new one gib the body. If the same victim lies in a no-drop area, both take the animated path, which raises the health to -39 and sets CorpseDie as the die callback.

Awards deserve a worked example, because two of them can land on one kill. Suppose the attacker's eFlags are 0, the last enemy kill was at 10000, and a gauntlet kill happens at 12500. Today the gauntlet branch sets bit 0x40 and rewardTime 14500. The difference of 2500 is below 3000, so the second branch clears the award bits and leaves 0x8, again with rewardTime 14500. Both counters have gone up by one. With GiveAward called first for the gauntlet and then for excellent, the same two clear-and-set pairs run in the same order, leaving 0x8, 14500 and both counters raised.

That order is now carried by two calls rather than by two blocks, so swapping them would look harmless while changing which icon is shown. The comment about a quick gauntlet kill therefore stays beside the gauntlet call and says that the excellent award comes second. The sentence about clearing the other bits moves to GiveAward, where the clearing takes place. The flip of the victim's player-event bit stays outside GiveAward, because it belongs to the gauntlet case alone. lastKillTime is still stored after the three-second test.

The animation helper keeps its arithmetic as it is. With g_deathAnimation at 1 and legsAnim at 0x82, the new value is 0x02, the event is EV_DEATH1 plus 1, and the counter moves on to 2. The same numbers come out of the present else branch. The counter remains the global g_deathAnimation, which other files can see through its extern declaration, so the helper reads and writes that variable rather than a private one.

The helpers need the client where the long body used its local c. In ScoreKill and LayOutBody I go through self->client for the one access each of them makes. PlayerKilled returns early when that pointer is null, and the helpers are reached only through it, so they need no check of their own. PlayerKilled keeps c for the guard, the hook, the killed counter, the flags, the respawn time and the powerups.

Its signature stays as it is. The client spawn code passes it a suicide with the player as victim, inflictor and attacker, and that call compiles and behaves as before. It is also stored or called as an ordinary die callback, so the unused damage parameter stays too. PM_DEAD is still set before the announcement and the scoring, which keeps a second call for the same death from being logged or scored again.

For tests, the existing damage tests already drive PlayerKilled with a suicide, with an ordinary kill and with the gauntlet, and those are the right guard for a change that must not alter results. If I were to pin down more, it would be the double award on a quick gauntlet kill, a kill at -100 health both inside and outside a no-drop area, and the order of G_ReturnFlag's effects and the contents query on a suicide. Each of these would hold before the restructuring as well as after it.

@@ -146,16 +146,13 @@
     }
 }
 
-void PlayerKilled(game_entity_t *self, game_entity_t *inflictor, game_entity_t *attacker, int damage, int mod) {
-    game_client_t *c = self->client;
-    // PM_DEAD, set further down, makes a second call for the same death return here, so it is not
-    // scored or logged twice.
-    if (!c || c->ps.pm_type == PM_DEAD || g_level->intermissionTime) return;
-    G_CheckNearCapture(self, attacker);
-    G_CheckNearObelisk(self, attacker);
-    if (c->hook) G_ReleaseHook(c->hook);
-    c->ps.pm_type = PM_DEAD;
-
+// The steps of PlayerKilled, in the order in which it takes them. It has checked that the victim
+// has a client.
+namespace {
+
+// Writes the log line and sends the obituary event. Both name the world as the killer, whoever the
+// attacker is.
+void AnnounceDeath(game_entity_t *self, int mod) {
     const char *obituary = mod >= 0 && mod < MOD_COUNT ? modNames[mod] : "<bad obituary>";
     char name[512];
     G_DisplayName(G_EntityNumber(self), name, sizeof(name));
@@ -166,10 +163,19 @@
     ob->s.otherEntityNum = self->s.number;
     ob->s.otherEntityNum2 = ENTITYNUM_WORLD;
     ob->r.svFlags = SVF_ALWAYSSENT;
-
-    self->enemy = attacker;
-    c->ps.persistant[PERS_KILLED]++;
-
+}
+
+// Raises one award counter and shows the award's icon for two seconds. The other award bits go
+// first, so one award shows at a time.
+void GiveAward(game_client_t *client, int counter, int awardBit) {
+    client->ps.persistant[counter]++;
+    client->ps.eFlags &= ~EF_AWARDS;
+    client->ps.eFlags |= awardBit;
+    client->rewardTime = g_level->time + 2000;
+}
+
+// Settles the points for the death, and the awards when an enemy made the kill.
+void ScoreKill(game_entity_t *self, game_entity_t *attacker, int mod) {
     if (attacker && attacker->client) {
         game_client_t *ac = attacker->client;
         ac->lastkilled_client = self->s.number;
@@ -180,42 +186,25 @@
         } else {
             G_GiveScore(attacker, self->r.currentOrigin, 1);
             if (mod == MOD_GAUNTLET) {
-                ac->ps.persistant[PERS_GAUNTLET_FRAG_COUNT]++;
-                // The other award bits go first, so one award shows at a time. A quick gauntlet
-                // kill raises both counters but ends up showing the excellent award.
-                ac->ps.eFlags &= ~EF_AWARDS;
-                ac->ps.eFlags |= EF_AWARD_GAUNTLET;
-                ac->rewardTime = g_level->time + 2000;
-                c->ps.persistant[PERS_PLAYEREVENTS] ^= 2;
+                // The excellent award comes second, so a quick gauntlet kill raises both counters
+                // but ends up showing the excellent award.
+                GiveAward(ac, PERS_GAUNTLET_FRAG_COUNT, EF_AWARD_GAUNTLET);
+                self->client->ps.persistant[PERS_PLAYEREVENTS] ^= 2;
             }
             // Enemy kills less than three seconds apart count: one at 10000 and the next at 12500
             // differ by 2500. The time is stored after the test, or each kill would be compared
             // with itself.
-            if (g_level->time - ac->lastKillTime < 3000) {
-                ac->ps.persistant[PERS_EXCELLENT_COUNT]++;
-                ac->ps.eFlags &= ~EF_AWARDS;
-                ac->ps.eFlags |= EF_AWARD_EXCELLENT;
-                ac->rewardTime = g_level->time + 2000;
-            }
+            if (g_level->time - ac->lastKillTime < 3000)
+                GiveAward(ac, PERS_EXCELLENT_COUNT, EF_AWARD_EXCELLENT);
             ac->lastKillTime = g_level->time;
         }
     } else {
         G_GiveScore(self, self->r.currentOrigin, -1);
     }
-
-    G_TeamKillBonuses(self, inflictor, attacker);
-
-    // Clearing here keeps G_DropClientItems from throwing a flag that has just been returned.
-    if (mod == MOD_SUICIDE) ReturnCarriedFlags(c, true);
-
-    int contents = trap_PointContents(self->r.currentOrigin, -1);
-    if ((unsigned)contents & CONTENTS_NODROP)
-        ReturnCarriedFlags(c, false);
-    else
-        G_DropClientItems(self);
-
-    // Sent after the scores are settled, so the victim and the spectators following it get the new
-    // totals.
+}
+
+// Sends the score table to the victim and to the spectators following it.
+void SendDeathScores(game_entity_t *self) {
     G_SendScoreTable(self);
     for (int i = 0; i < g_level->maxclients && i < MAX_GCLIENTS; i++) {
         game_client_t *other = &g_clients[i];
@@ -223,7 +212,10 @@
         if (other->spectatorClient != self->s.number) continue;
         G_SendScoreTable(&g_entities[i]);
     }
-
+}
+
+// Turns the player's entity into a corpse: lower, unarmed and facing its killer.
+void LayOutBody(game_entity_t *self, game_entity_t *inflictor, game_entity_t *attacker) {
     self->takedamage = 1;
     // Must come after G_DropClientItems, which reads the held weapon from this field.
     self->s.weapon = WP_NONE;
@@ -232,9 +224,58 @@
     self->s.angles[0] = 0;
     self->s.angles[2] = 0;
     G_FaceKiller(self, inflictor, attacker);
-    VectorCopy(self->s.angles, c->ps.viewangles);
+    VectorCopy(self->s.angles, self->client->ps.viewangles);
     self->s.loopSound = 0;
     self->r.maxs[2] = -8;
+}
+
+// For a body that stays whole: starts the next death animation and leaves later hits to CorpseDie.
+void PlayDeathAnimation(game_entity_t *self) {
+    game_client_t *c = self->client;
+    int k = g_deathAnimation;
+    int anim = k * 2;
+    // Keeps the new corpse just above the -40 limit of CorpseDie, so it takes another hit to gib
+    // it.
+    if (self->health < -39) self->health = -39;
+    // Bit 0x80 is inverted so that the same animation twice in a row still reads as a change: 0x82
+    // with k at 1 becomes 0x02.
+    c->ps.legsAnim = ((~c->ps.legsAnim) & 0x80) | anim;
+    c->ps.torsoAnim = ((~c->ps.torsoAnim) & 0x80) | anim;
+    G_AddEvent(self, EV_DEATH1 + k, ENTITYNUM_WORLD);
+    self->die = CorpseDie;
+    g_deathAnimation = (k + 1) % 3;
+}
+
+}   // namespace
+
+void PlayerKilled(game_entity_t *self, game_entity_t *inflictor, game_entity_t *attacker, int damage, int mod) {
+    game_client_t *c = self->client;
+    // PM_DEAD, set further down, makes a second call for the same death return here, so it is not
+    // scored or logged twice.
+    if (!c || c->ps.pm_type == PM_DEAD || g_level->intermissionTime) return;
+    G_CheckNearCapture(self, attacker);
+    G_CheckNearObelisk(self, attacker);
+    if (c->hook) G_ReleaseHook(c->hook);
+    c->ps.pm_type = PM_DEAD;
+
+    AnnounceDeath(self, mod);
+    self->enemy = attacker;
+    c->ps.persistant[PERS_KILLED]++;
+    ScoreKill(self, attacker, mod);
+    G_TeamKillBonuses(self, inflictor, attacker);
+
+    // Clearing here keeps G_DropClientItems from throwing a flag that has just been returned.
+    if (mod == MOD_SUICIDE) ReturnCarriedFlags(c, true);
+    bool noDrop = ((unsigned)trap_PointContents(self->r.currentOrigin, -1) & CONTENTS_NODROP) != 0;
+    if (noDrop)
+        ReturnCarriedFlags(c, false);
+    else
+        G_DropClientItems(self);
+
+    // Sent after the scores are settled, so that the tables hold the new totals.
+    SendDeathScores(self);
+
+    LayOutBody(self, inflictor, attacker);
     c->respawnTime = g_level->time + 1700;
     // Wiped late on purpose: the flag checks, flag returns and item drops above all read these
     // slots.
@@ -242,22 +283,10 @@
 
     // A suicide gibs the body whatever its health, the blood setting or the contents at that
     // point.
-    if ((self->health <= -40 && !((unsigned)contents & CONTENTS_NODROP) && g_blood.integer) || mod == MOD_SUICIDE) {
+    if (mod == MOD_SUICIDE || (self->health <= -40 && !noDrop && g_blood.integer))
         G_GibBody(self, ENTITYNUM_WORLD);
-    } else {
-        int k = g_deathAnimation;
-        int anim = k * 2;
-        // Keeps the new corpse just above the -40 limit of CorpseDie, so it takes another hit to
-        // gib it.
-        if (self->health < -39) self->health = -39;
-        // Bit 0x80 is inverted so that the same animation twice in a row still reads as a change:
-        // 0x82 with k at 1 becomes 0x02.
-        c->ps.legsAnim = ((~c->ps.legsAnim) & 0x80) | anim;
-        c->ps.torsoAnim = ((~c->ps.torsoAnim) & 0x80) | anim;
-        G_AddEvent(self, EV_DEATH1 + k, ENTITYNUM_WORLD);
-        self->die = CorpseDie;
-        g_deathAnimation = (k + 1) % 3;
-    }
+    else
+        PlayDeathAnimation(self);
     // Relinking makes the engine take up the lowered box and the new contents.
     trap_LinkEntity(self);
 }
